When the workbook fuzz target fails to write an input's zip archive, it can leak the archive handle, then read the previous input's file or an archive lacking a member. Such an input should leak nothing and give the reader no file, so that findings belong to the input that is running.

write_zip ignores the result of zip_close. In libzip, a failed zip_close leaves the zip_t allocated and the target file as it was. The handle then leaks, and a leak counts as a finding for this fuzz target although the reader has done nothing wrong. The path is also static for the whole process, so it still holds the archive of the input before. A member that cannot be added is a smaller case of the same problem: its source is freed, or is null, and the loop goes on to write an archive without that member.

Suppose input A is written correctly, and zip_close then fails for input B because /dev/shm is full. Today B's archive handle leaks and the path still holds A's workbook, so a crash in A's sheets is saved under B and does not reproduce from B alone. With the change, A's file is unlinked before B is written, the failed archive goes to zip_discard, and open_workbook gets a path with no file, which it probably refuses like any other unreadable workbook. If zip_file_add fails for one member of B, the whole archive is discarded in the same way.

I could make write_zip return a bool and test it at each call, but removing the old file first is simpler. It needs no result passed back, and it acts before any format's file is written. The process then starts each input as a fresh one would, with nothing at the path. ZIP_CREATE already lets zip_open work on a missing file, and on the first input unlink normally finds nothing, which is harmless. unistd.h is already needed for getpid.

Both steps of cleanup matter: a source that was not added still belongs to write_zip, so it is freed before the archive is discarded. A check should run two inputs in one process with the second write forced to fail, and expect no leak report and no cells from the first input.

@@ -66,17 +66,26 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // A successful zip_file_add takes over the source; after a failed one it still belongs to
         // this function and must be freed here.
-        if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // An archive short of a member is not the input: none is written at all.
+            zip_source_free(source);
+            zip_discard(archive);
+            return;
+        }
     }
-    zip_close(archive);
+    // A failed zip_close writes no archive and leaves the handle allocated, a leak that would count as
+    // a finding.
+    if (zip_close(archive) < 0) zip_discard(archive);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One path serves the whole process and is overwritten for each input; the process id keeps
-    // fuzzers running side by side apart.
+    // One path serves the whole process; the process id keeps fuzzers running side by side apart.
     static const std::string path = "/dev/shm/plumet_workbook_fuzz_" + std::to_string(::getpid());
+    // The previous input's file goes first: if this input cannot be written, the reader must find no
+    // file rather than that one, or its findings would be put down to the wrong input.
+    ::unlink(path.c_str());
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto format = static_cast<plumet::WorkbookFormat>(WORKBOOK_FORMAT);
     std::vector<std::string> p = split(input);
